The cell text export tests leave much of the placement contract unpinned. A text of six columns is refused in a cell of four, but nothing holds the limit itself, centred text is not tried, and no case shows that a refused text leaves an earlier one in the row alone. The attribute check reads one word, so attributes spilling onto the ruled lines would pass. The font check uses one face for the whole text. Please cover these cases, including a text with mixed faces and an unstorable face just after the exported units, keeping the existing expectations.

ExportCellText has a short contract: export a range of units, place the result over the spaces of a column, and raise -160 when the text is wider than that column. The present tests touch it at points far from its limits, so several plausible mistakes in the placement would go unnoticed. I want the tests to hold the limits, and I want to do that without changing the export.

The width check is the clearest example. The current refusal case exports units 0 to 6 into four columns, expects -160 and expects the row to remain "|    |". An implementation that wrongly accepted five columns would still pass, because six is refused either way. The useful pair is four columns, which must fit, and five, which must not.

For that pair I use alignment 2, right aligned, and not alignment 0. The left-aligned case shows why: two units come back with length 3, because a text that is not right aligned takes a trailing space. Whether that space counts when a left-aligned text is exactly as wide as its column is not settled by the declared contract, so a check there would be a guess. A right-aligned text has no such space. Exporting units 0 to 4 at position 1 with four columns therefore has to give "|abcd|", at 1, length 4 and result 1, while units 0 to 5 have to raise, leave -160 and keep the row blank.

Centred text is the third alignment the header documents, and here I deliberately assert less. With two characters in four columns, the start depends on whether the trailing space takes part in the centring, and I don't want a test to decide that. What must hold either way is that the row keeps its six bytes, both lines stay in place, the reported start is where "ab" really begins, and the reported range lies within positions 1 to 4. That is enough to catch a placement that overwrites a line or reports the wrong position.

A row normally receives several texts, so a refusal should also be checked after a successful placement. Placing units 0 to 2 at position 1 gives "|ab  |". Exporting units 2 to 6 into the single column left at position 4 then has to raise -160, and the row has to remain "|ab  |". The existing refusal starts from a blank row, so it could not reveal damage to a text that is already there.

The attribute check has a similar blind spot. It applies the attributes to the placed range, at 1 with length 3, and then reads only the word at position 1. If ApplyCellAttributes ignored its count and wrote a single word, or ran on to the closing line, the check would still see 3 in the top four bits and pass.

I would rather compare the top four bits of every word in the row at once. For the left-aligned text the expected values are 0, 3, 3, 3, 0, 0: the opening line is untouched, the two characters and their trailing space are marked, and the remaining space and the closing line are untouched. The old expectation survives as the second element, so nothing is loosened. For the text that fills the column, the values are 0, 3, 3, 3, 3, 0, which also shows that the attributes stop at the closing line when the text touches it.

Reading those words belongs in the fixture beside Row, since two tests need it. Row already sizes its string by the writer's Tell, and the word reader can do the same, because the writer keeps one attribute word per byte. ReadWordsAt answers the count copied, so I check that count against the row's size. Otherwise a short read would leave zeros behind, and these would look like unmarked words.

In the font fixture, ExportCellInFace gives both characters of "ab" the same face, and its test expects 1 for IPAGothic and -204 for NoSuchFace. That proves an unstorable face is noticed, but not that every character is examined. An implementation that looked only at the first character's font, or only at the last one's, would give the same two results.

So the helper has to accept a face for each character and the end of the exported range. With IPAGothic then NoSuchFace over both units, the result has to be -204, and the reverse order has to give -204 as well. Together the two orders rule out a check of just one end. With IPAGothic then NoSuchFace but only the first unit exported, the result has to be 1, because the unstorable face belongs to a character that the cell doesn't contain. The context's header says that it collects the fonts a cell's characters take while the text is exported, so this follows from its stated behaviour.

I keep ExportCellInFace as the short form for a single face, so its existing test reads as before and asks for the same export of two units. Asking the font table for the same face twice should find the first entry again, since the fixture's Add is documented to add a font only when it is new. Writing a second complete helper would duplicate the store, pass and row setup for no benefit.

In the font cases I check the result code and not the row. The declared contract says that -204 is raised, but it doesn't say whether this happens before or after the text is placed, so an expectation about the row would rest on an assumption. For -160 the unchanged row is already an established expectation, and extending it to a row that holds text is a natural step. The new cases rely on the documented interface and the expectations already in place, and the production code stays as it is.

@@ -44,6 +44,13 @@
         context.Writer().ReadBytesAt(0, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
         return bytes;
     }
+    // The top four bits of each stored word of the row, where the cell attributes show.
+    std::vector<uint32_t> PatternCodes() {
+        std::vector<uint32_t> words(context.Writer().Tell(), 0);
+        EXPECT_EQ(context.Writer().ReadWordsAt(0, words), words.size());
+        for (uint32_t& word : words) word >>= 28;
+        return words;
+    }
 
     CTextStore store{nullptr, 0, false};
     StoredTextBuffers text;
@@ -56,15 +63,51 @@
     EXPECT_EQ(Row(), "|    |");
 }
 
+// Right aligned, since a text of another alignment takes a trailing space.
+TEST_F(ExportCellTextTest, ATextAsWideAsItsColumnFillsIt) {
+    const CellTextPlacement full = context.ExportCellText(1, 0, 4, 4, 2);
+    EXPECT_EQ(Row(), "|abcd|");
+    EXPECT_EQ(full.at, 1u);
+    EXPECT_EQ(full.length, 4u);
+    EXPECT_EQ(context.Result(), 1);
+    context.ApplyCellAttributes(0, full.at, full.length);
+    EXPECT_EQ(PatternCodes(), (std::vector<uint32_t>{0, 3, 3, 3, 3, 0}));
+}
+
+TEST_F(ExportCellTextTest, ATextOneColumnWiderThanItsColumnFails) {
+    EXPECT_THROW(context.ExportCellText(1, 0, 5, 4, 2), plat::CException);
+    EXPECT_EQ(context.Result(), -160);
+    EXPECT_EQ(Row(), "|    |");
+}
+
+TEST_F(ExportCellTextTest, ACentredTextStaysBetweenTheLinesOfItsCell) {
+    const CellTextPlacement centre = context.ExportCellText(1, 0, 2, 4, 1);
+    const std::string row = Row();
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row.front(), '|');
+    EXPECT_EQ(row.back(), '|');
+    EXPECT_GE(centre.at, 1u);
+    EXPECT_LE(centre.at + centre.length, 5u);
+    EXPECT_EQ(row.substr(centre.at, 2), "ab");
+    EXPECT_EQ(context.Result(), 1);
+}
+
+TEST_F(ExportCellTextTest, ARefusedTextLeavesTheTextPlacedBeforeIt) {
+    static_cast<void>(context.ExportCellText(1, 0, 2, 4, 0));
+    EXPECT_EQ(Row(), "|ab  |");
+    EXPECT_THROW(context.ExportCellText(4, 2, 6, 1, 0), plat::CException);
+    EXPECT_EQ(context.Result(), -160);
+    EXPECT_EQ(Row(), "|ab  |");
+}
+
 TEST_F(ExportCellTextTest, TextsTakeTheirColumnByAlignmentAndTheCellsAttributes) {
     const CellTextPlacement left = context.ExportCellText(1, 0, 2, 4, 0);
     EXPECT_EQ(Row(), "|ab  |");  // with the trailing space of a text not right aligned
     EXPECT_EQ(left.at, 1u);
     EXPECT_EQ(left.length, 3u);
     context.ApplyCellAttributes(0, left.at, left.length);
-    uint32_t word = 0;
-    context.Writer().ReadWordsAt(1, std::span(&word, 1));
-    EXPECT_EQ(word >> 28, 3u);
+    // The placed bytes only: neither the lines nor the space left over.
+    EXPECT_EQ(PatternCodes(), (std::vector<uint32_t>{0, 3, 3, 3, 0, 0}));
 
     const CellTextPlacement right = context.ExportCellText(3, 4, 5, 2, 2);
     EXPECT_EQ(Row(), "|ab e|");
@@ -75,8 +118,12 @@
 class ExportCellFontsTest : public font_test::FontTableTest {
 protected:
     // The result of exporting a cell text "ab" whose characters take the face into a row.
-    int32_t ExportCellInFace(std::u16string_view face) {
-        const int16_t font = Add(face);
+    int32_t ExportCellInFace(std::u16string_view face) { return ExportCellInFaces(face, face, 2); }
+    // The result of exporting the units before last of a text "ab" into a row, its characters
+    // taking one face each.
+    int32_t ExportCellInFaces(std::u16string_view first, std::u16string_view second, int32_t last) {
+        const int16_t firstFont = Add(first);
+        const int16_t secondFont = Add(second);
         CStoredFontMap fonts(&table, numbering_);
         StoredTextPass pass;
         pass.fonts = &fonts;
@@ -85,10 +132,11 @@
         StoredTextBuffers text;
         const std::u16string units = u"ab";
         std::vector<CTextAttrRecord> records(units.size(), CTextAttrRecord::Blank());
-        for (CTextAttrRecord& record : records) record.Font = static_cast<uint16_t>(font);
+        records[0].Font = static_cast<uint16_t>(firstFont);
+        records[1].Font = static_cast<uint16_t>(secondFont);
         PrepareCellRow(store, text, context, units, records);
         try {
-            static_cast<void>(context.ExportCellText(1, 0, 2, 4, 0));
+            static_cast<void>(context.ExportCellText(1, 0, last, 4, 0));
         } catch (const plat::CException&) {
         }
         return context.Result();
@@ -102,5 +150,14 @@
     EXPECT_EQ(ExportCellInFace(u"NoSuchFace"), -204);
 }
 
+TEST_F(ExportCellFontsTest, OneCharacterInAFontThatCannotBeStoredStopsTheSave) {
+    EXPECT_EQ(ExportCellInFaces(u"IPAGothic", u"NoSuchFace", 2), -204);
+    EXPECT_EQ(ExportCellInFaces(u"NoSuchFace", u"IPAGothic", 2), -204);
+}
+
+TEST_F(ExportCellFontsTest, TheFontOfACharacterAfterTheCellTextDoesNotCount) {
+    EXPECT_EQ(ExportCellInFaces(u"IPAGothic", u"NoSuchFace", 1), 1);
+}
+
 }  // namespace
 }  // namespace vlk
